The installer download tests mostly check how many bytes were stored, not which ones. In the copy test every byte after "MZ" is the same letter, and only the file size is compared, so a repeated, lost or swapped chunk would pass unnoticed. No test covers writes that take only part of the data or are interrupted, although the system may do both at any time. We want the copy test to compare contents, including what a failed copy leaves behind, and partial and interrupted writes covered. A damaged installer of the right size is still a broken download.

The copy test builds its large bodies from `chunk`, a string of 32,768 times the letter 'c', and afterwards looks only at `std::filesystem::file_size(path)`. That pins the total and nothing else. Every piece after "MZ" is identical apart from its length, so even reading the file back would say little, because most mistakes in the order of the pieces would produce the same file.

Here is a concrete case. Suppose the copy loop wrote the first full chunk twice and dropped the second one. Under the present lines the "exactly 64 MiB" row still ends at 67,108,864 bytes, all of them 'c' after the leading two, and it passes. The stored installer would be corrupt and the test would have nothing to object to. So two things have to change together: the body must differ from place to place, and the test must compare bytes.

For the body I use "MZ" followed by the counting numbers with commas: "MZ0,1,2,3," and so on, cut to the wanted size. Each stretch of a chunk's length then contains numbers that occur nowhere else, so it shows where it belongs. In the case above, offset 32,770 should hold "5,6776,6777,6778" and would hold "0,1,2,3,4,5,6,7," instead. A short repeating alphabet would be cheaper to generate, but it would need an argument about its period against the chunk size, and the numbers need none.

The file already has `expected_body`, and reusing it for the copy test is tempting. Its purpose is to mirror what the test server generates, though, and the copy test has no server. I prefer to leave that function tied to the server and give the tests that supply their own bytes a body made for telling places apart.

The comparison becomes a helper that returns a GoogleTest `AssertionResult`. The present content check in the download rows is a bare `==` inside `EXPECT_TRUE`, which avoids printing both bodies but also reports nothing beyond false. The helper states either the two sizes or the first wrong offset with up to 16 bytes from each side. That is short enough for a 64 MiB body and still tells the reader which part of the body landed there.

In the download rows I keep the condition `row.size <= 100'000` and only switch the comparison to the helper. Lifting the limit would make the 64 MiB row depend on how the server generates a large body, which still has to be checked. The copy test can cover that size byte for byte with pieces it owns, so the comment there should point to it.

The pieces for the 64 MiB rows keep their sizes. After "MZ" come 2,047 pieces of 32,768 bytes and one of 32,766. A small function that cuts a body into a first piece and further pieces of bounded size replaces the counting loop, and it also serves the new rows. It produces no empty piece, which matters because a read of zero bytes means the end of the body.

With that function, more shapes of input cost one line each. I want a single piece of 100,000 bytes, which is larger than the 32 KiB copy buffer and has to be taken over several reads. I also want 1,000 pieces of one byte, and pieces of 50,000 bytes, which never line up with the buffer. All three must store the whole body unchanged.

Failed copies deserve the same precision. The row "failure after the leading bytes" expects two stored bytes. I add one that fails later: "MZ", then four pieces of 10,000 bytes, then an error on read 5, which leaves 40,002 bytes. That number relies on each read being written before the next one starts. The row "64 MiB and one byte" supports this, since its file ends at exactly 64 MiB although the refused byte arrives in a read of its own. For every row the file must equal the first `row.stored` bytes of the joined pieces.

The other gap is in the write calls. `FileOps::write_some` is documented as writing some of the bytes, or returning -1 with `EINTR` when interrupted, so a caller that assumes one full write per call would lose data. The file's opening comment describes `FailingOps` as breaking a chosen file operation, which is a different thing from an operation that succeeds in part. I therefore want a separate `FileOps` subclass that caps the size of each write and interrupts every n-th call.

With a cap of 1,000, a chunk of 32,768 bytes needs 33 writes, the last one of 768 bytes. A caller that ignored the returned count would store 1,000 bytes of that chunk and move on, and both the size and the content would give it away. The support library has `write_all`, which is declared to go on after short and interrupted writes, and the copy code probably uses it. That has to be confirmed, because the new rows rest on it.

The same subclass can count the bytes written and remember how many of them a successful `sync_file` covered. Both numbers must equal the body size: the first shows that nothing was written twice, and the second that the flush came after the last byte. I leave `sync_file` itself uninterrupted. It also counts interruptions, so that a row meant to interrupt cannot pass without having done so. With 200,000 bytes in chunks of at most 32 KiB there are at least seven writes, which is enough for every third call to occur.

These rows go through `download_official_installer` with a real server, with and without `Content-Length`, using the numbered body as the reply's own body. The test for a taken name also gains from the helper. It checks the new file's name and that the old file survives, but not what the new file holds. I compare its content there, and require exactly two entries in the folder and both names drawn.

The cost is memory and time. Comparing the 64 MiB rows holds the joined pieces and the read-back file at once, about 128 MiB more than now. Moving `exactly_cap` and `one_over` into the rows instead of copying them gives about that much back. Apart from that, the existing expectations on codes, sizes and read sizes stay in place, and the headers need no change.

@@ -3,12 +3,15 @@
  * checks the answered code, the file left on disk and the requests that arrived. A row's route
  * turns each request into a reply, local_options steers the real download code to that server, and
  * the server's request log shows how far the download went. Failures that a server cannot cause
- * are injected lower down: FailingOps breaks a chosen file operation, and ScriptedBody feeds the
- * copy loop exact pieces without a network. The last tests call the URL check, the redirect policy
+ * are injected lower down: FailingOps breaks a chosen file operation, PartialWriteOps lets writes
+ * through only in part or interrupts them, and ScriptedBody feeds the copy loop exact pieces
+ * without a network. Where a test supplies the body itself, the body is numbered, so that a lost,
+ * repeated or misplaced part shows. The last tests call the URL check, the redirect policy
  * and the error makers directly.
  */
 #include "infrastructure/installer/installer_download.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,6 +188,39 @@
     return out.substr(0, size);
 }
 
+// "MZ" and then the numbers from 0 on, each with a comma, cut to `size` bytes. The numbers never
+// come back, so a chunk that is lost, repeated or out of order changes the content and not only,
+// or not at all, the size.
+std::string numbered_body(std::size_t size) {
+    std::string out = "MZ";
+    out.reserve(size + 32);
+    for (std::uint64_t number = 0; out.size() < size; ++number) out += std::to_string(number) + ",";
+    out.resize(size);
+    return out;
+}
+
+// Cuts a body into a first piece of `first` bytes and further ones of at most `rest` bytes. No
+// piece is empty as long as the body and both sizes are not.
+std::vector<std::string> in_pieces(std::string_view body, std::size_t first, std::size_t rest) {
+    std::vector<std::string> pieces;
+    pieces.emplace_back(body.substr(0, first));
+    for (std::size_t at = first; at < body.size(); at += rest) pieces.emplace_back(body.substr(at, rest));
+    return pieces;
+}
+
+// Whether the file holds exactly these bytes. A failure names the first wrong offset and shows a
+// few bytes from there, since whole bodies are too long to print.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& path, std::string_view expected) {
+    const std::string stored = test::read_bytes(path);
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure() << stored.size() << " bytes stored instead of " << expected.size();
+    const auto wrong = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    if (wrong == stored.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(wrong - stored.begin());
+    return ::testing::AssertionFailure() << "offset " << at << " holds '" << stored.substr(at, 16)
+                                         << "' instead of '" << expected.substr(at, 16) << "'";
+}
+
 // A fresh server and base folder per row keep the request count and the folder listing free of
 // earlier rows.
 TEST(InstallerDownload, EachServerBehaviourEndsWithItsCodeAndLeavesNoFileOnFailure) {
@@ -222,9 +259,9 @@
             EXPECT_TRUE(std::regex_match(entries[0], file_name)) << entries[0];
             EXPECT_EQ(std::filesystem::file_size(*result), row.size);
             // Limits the content check to small bodies; the 64 MiB row is compared by size alone.
-            // EXPECT_TRUE on the comparison keeps a mismatch from printing both bodies.
+            // The copy test further down compares a body of that size byte for byte.
             if (row.size <= 100'000) {
-                EXPECT_TRUE(test::read_bytes(*result) == expected_body(row.size));
+                EXPECT_TRUE(holds_bytes(*result, expected_body(row.size)));
             }
         }
         const auto requests = server.requests();
@@ -276,6 +313,11 @@
     const auto result = download_official_installer(base.path(), options);
     ASSERT_TRUE(result) << result.error().code;
     EXPECT_EQ(result->filename(), "RobloxPlayerInstaller-BBBBBB.exe");
+    // Both names were used up, the download went into the second file, and nothing else was left
+    // behind by the failed first attempt.
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(holds_bytes(*result, expected_body(1000)));
+    EXPECT_EQ(test::entry_names(base / "installers").size(), 2u);
     EXPECT_EQ(test::read_bytes(base / "installers" / "RobloxPlayerInstaller-AAAAAA.exe"), "keep me");
 }
 
@@ -350,6 +392,75 @@
         EXPECT_EQ(result.error(), new_app_error(row.code));
         // Even in the create row the folder exists, as only creating the file fails.
         EXPECT_TRUE(test::entry_names(base / "installers").empty());
+    }
+}
+
+// The real file operations, except that a write may take only part of the bytes or be interrupted,
+// as the system call may do at any time. Counts what was written and how much of it was flushed.
+class PartialWriteOps : public support::FileOps {
+public:
+    // One write takes at most `most` bytes, and every `interrupt_every`-th call is interrupted. 0
+    // interrupts none; 1 would let no call through.
+    PartialWriteOps(std::size_t most, std::size_t interrupt_every)
+        : most_(most), interrupt_every_(interrupt_every) {}
+    ssize_t write_some(int fd, const char* data, std::size_t size) override {
+        if (interrupt_every_ != 0 && ++calls_ % interrupt_every_ == 0) {
+            ++interruptions_;
+            errno = EINTR;
+            return -1;
+        }
+        const ssize_t count = FileOps::write_some(fd, data, std::min(size, most_));
+        if (count > 0) written_ += static_cast<std::uint64_t>(count);
+        return count;
+    }
+    int sync_file(int fd) override {
+        const int result = FileOps::sync_file(fd);
+        if (result == 0) flushed_ = written_;
+        return result;
+    }
+    std::size_t interruptions() const { return interruptions_; }
+    std::uint64_t written() const { return written_; }
+    std::uint64_t flushed() const { return flushed_; }
+
+private:
+    std::size_t most_;
+    std::size_t interrupt_every_;
+    std::size_t calls_ = 0;
+    std::size_t interruptions_ = 0;
+    std::uint64_t written_ = 0;
+    std::uint64_t flushed_ = 0;
+};
+
+TEST(InstallerDownload, PartialAndInterruptedWritesStoreEveryByteOnceAndInOrder) {
+    const std::string sent = numbered_body(200'000);
+    const struct {
+        const char* name;
+        bool with_length;
+        std::size_t most;
+        std::size_t interrupt_every;
+    } rows[] = {
+        {"whole writes", true, 200'000, 0},
+        {"whole writes without Content-Length", false, 200'000, 0},
+        {"at most 1000 bytes a write", true, 1000, 0},
+        {"every third write interrupted", true, 200'000, 3},
+        {"short and interrupted without Content-Length", false, 777, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TlsTestServer server(always(http_reply(200, sent, {}, row.with_length)));
+        ASSERT_TRUE(server.ok()) << server.error();
+        test::TempDir base;
+        PartialWriteOps ops(row.most, row.interrupt_every);
+        auto options = local_options(server);
+        options.file_ops = &ops;
+        const auto result = download_official_installer(base.path(), options);
+        ASSERT_TRUE(result) << result.error().code;
+        EXPECT_TRUE(holds_bytes(*result, sent));
+        // Nothing was written twice, and the flush came after the last byte.
+        EXPECT_EQ(ops.written(), sent.size());
+        EXPECT_EQ(ops.flushed(), sent.size());
+        // Shows that the interrupting rows really interrupted something.
+        EXPECT_EQ(ops.interruptions() > 0, row.interrupt_every != 0);
     }
 }
 
@@ -385,16 +496,9 @@
 };
 
 TEST(CopyInstallerDownload, ChecksTheLeadingBytesCountsTheTotalAndReportsReadFailures) {
-    const std::string chunk(32768, 'c');
-    std::vector<std::string> exactly_cap = {"MZ"};
     // After "MZ" come 2047 full chunks of 32,768 bytes and a last one of 32,766, which together
-    // make exactly 64 MiB. The size is at least 1 while total is below the cap, so no empty piece
-    // arises.
-    for (std::uint64_t total = 2; total < mib64;) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), mib64 - total));
-        exactly_cap.push_back(chunk.substr(0, size));
-        total += size;
-    }
+    // make exactly 64 MiB.
+    std::vector<std::string> exactly_cap = in_pieces(numbered_body(mib64), 2, 32768);
     std::vector<std::string> one_over = exactly_cap;
     one_over.push_back("x");
 
@@ -415,8 +519,14 @@
         {"lower case mz", {"mz..."}, {}, "INSTALLER_INVALID_FORMAT", 0},
         {"failure on the first read", {"MZ"}, 0, "DOWNLOAD_FAILED", 0},
         {"failure after the leading bytes", {"MZ", "abc"}, 1, "DOWNLOAD_FAILED", 2},
-        {"exactly 64 MiB", exactly_cap, {}, {}, mib64},
-        {"64 MiB and one byte", one_over, {}, "DOWNLOAD_TOO_LARGE", mib64},
+        // Read 0 gives "MZ" and reads 1 to 4 give 10,000 bytes each, all stored before read 5 fails.
+        {"failure in the middle", in_pieces(numbered_body(100'000), 2, 10'000), 5, "DOWNLOAD_FAILED", 40'002},
+        {"one piece larger than the buffer", {numbered_body(100'000)}, {}, {}, 100'000},
+        {"one byte at a time", in_pieces(numbered_body(1000), 1, 1), {}, {}, 1000},
+        {"pieces out of step with the buffer", in_pieces(numbered_body(200'000), 2, 50'000), {}, {}, 200'000},
+        // Moved, because each of these two holds 64 MiB.
+        {"exactly 64 MiB", std::move(exactly_cap), {}, {}, mib64},
+        {"64 MiB and one byte", std::move(one_over), {}, "DOWNLOAD_TOO_LARGE", mib64},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -438,6 +548,10 @@
         // The file is still there after a failed copy: removing it is left to the caller, as the
         // storage failure test above sees from download_official_installer.
         EXPECT_EQ(std::filesystem::file_size(path), row.stored);
+        // Whatever was stored is the beginning of the body, after a failure too.
+        std::string sent;
+        for (const auto& piece : row.pieces) sent += piece;
+        EXPECT_TRUE(holds_bytes(path, std::string_view(sent).substr(0, row.stored)));
         // No read asks for more than the copy buffer, so memory use does not grow with the
         // download.
         EXPECT_LE(body.largest_request(), installer_copy_buffer_bytes);
